The person number tests check less than they claim. When they apply the returned changes, they ignore which table and field each change names, so a payment change aimed at the wrong column would still pass. The numbers people end up with are barely checked, and each deletion case removes just one person. Please make the tests verify the table and field of every change they apply, check the people's final numbers, and cover several deletions at once, people listed out of number order, and nobody left. A payment attached to the wrong person spoils a declaration silently.

RenumberPersons returns its result as RowChange values, and each of them has four parts: a table, a row, a field and a value. The test helper Apply reads only the row and the value of the changes in r.payments, then marks removed payments as -1. It never looks at c.table or c.field. If the function returned the right number under NRODEPEN instead of I6_6, or labelled it kPeople instead of kPayments, every expectation that goes through Apply would still hold, although a caller that writes the change would put it in the wrong place.

The people side is checked even more loosely. The case that deletes person 2 looks at one people change, its row and its value, but not its field. The case with numbers 1 and 5 says nothing about the people at all, and the plain renumbering only counts three changes, with the expected transitions in a comment. The numbers of payments and people are only meaningful together: a payment saying 2 is right only if the intended person now carries 2.

The header comment fixes the contract I can rely on: people changes are NRODEPEN in table kPeople, payment changes are I6_6 in table kPayments, and both lists hold rows whose number changes. So I want one routine that writes a list of changes onto a list of numbers and checks those three facts on the way. Apply uses it for payments and a small counterpart uses it for people. Putting the checks there, instead of adding field expectations to individual tests, means every case that already calls Apply becomes stricter without any change to its expected values.

The requirement that a number really changes needs a word. The routine compares the new value with the number already in the row and fails when they are equal. The existing case where a removed number is still held already expects r.payments to be empty when number 2 stays 2, so this follows the behaviour the tests accept today. I also index the row with at(), so that a change naming a row that does not exist stops the test with an exception instead of writing outside the vector.

The second weakness is the choice of inputs. The deletion cases pass {2} or {4}, so one person goes at a time. The remaining people are also in ascending order, which hides a classic mistake: applying the mapping entry by entry to payments that have already been rewritten. Take people carrying 3, 1, 2 in table order. The map is 1 to 2, 2 to 3 and 3 to 1. A payment for person 1 must become 2. An implementation that applied those entries one after another would turn it into 2, then 3, then 1, and the payment would end up with whoever used to be number 3.

With people 1 and 5 that mistake cannot show, because 1 maps to 1 and 5 maps to 2, and 2 is not an old number of anyone who stays. The same is true of people 1 and 3 in the other deletion case. Both remain useful as they stand, but neither can separate a single lookup from a chained one.

I could write each new situation as another test with hand-made vectors. Since the rule is short, I prefer to state it once and check it over several tables of people. For each table the checker creates ten payments, naming 0 to 9, and works out what each must become. A payment whose nonzero number is carried by someone who stays gets that person's position plus one, taking the first such person. Otherwise a number among the removed ones yields -1. Anything else keeps its number, and unless it is 0, the titular, its row must be reported as unmatched.

The expectation is computed from the old numbers by a plain search, not through BuildPersonNumberMap, because using the code under test to produce the answer would make an error there invisible. The handwritten cases stay, since they show concrete values and explain the faults they guard against; the general rule supplements them. The unmatched rows are compared as a set, because the contract states which payments belong there but not their order.

For people 2 and 5 after 1, 3 and 4 are deleted, the ten payments should become 0, -1, 1, -1, -1, 2, 6, 7, 8, 9, with rows 6 to 9 unmatched, and the people should end as 1 and 2. With nobody left after 1 and 2 go, payments 1 and 2 are removed, 0 stays with the titular, and 3 to 9 are unmatched. An untouched table of 1, 2, 3 must produce no changes on either side, which the check for no-op changes enforces.

The last table combines the awkward cases: people 9, 0, 4, 9 with 4 and 6 removed. Payment 9 goes to the first holder and becomes 1, payment 4 is kept and becomes 3 because someone still carries that number, and payment 6 is removed. Payment 0 must not attach to the unnumbered person in second place, so it stays 0.

Some smaller points complete this. The plain renumbering should also pin the returned map to the single entry 2 to 1, since the header says 0 maps nothing and the first of two duplicates keeps the number. The case where a removed number is still held should state that the people need no changes either. The row builders have to take vectors so that the checker can pass computed lists; the braced calls in the existing cases still convert. Each table should be traced by its numbers, so a failure says which one broke.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "core/variables.h"
 
@@ -24,24 +28,70 @@
   }
 };
 
-Rows People(std::initializer_list<int> numbers) {
+Rows People(const std::vector<int>& numbers) {
   Rows r;
   for (int n : numbers) r.Add("NRODEPEN", n);
   return r;
 }
-Rows Payments(std::initializer_list<int> persons) {
+Rows Payments(const std::vector<int>& persons) {
   Rows r;
   for (int n : persons) r.Add("I6_6", n);
   return r;
 }
 
+// The numbers after writing `changes`, each of which must name `field` of
+// `table` and a row whose number really changes.
+std::vector<int> Write(const std::vector<RowChange>& changes, RowTable table,
+                       const char* field, std::vector<int> numbers) {
+  for (const RowChange& c : changes) {
+    EXPECT_EQ(c.table, table);
+    EXPECT_EQ(c.field, field);
+    const int value = static_cast<int>(std::get<Decimal>(c.value).ToScaled(0));
+    EXPECT_NE(numbers.at(c.row), value);
+    numbers.at(c.row) = value;
+  }
+  return numbers;
+}
+
 // The payment numbers after applying the changes (removed ones as -1).
 std::vector<int> Apply(const PersonRenumbering& r, std::vector<int> persons) {
-  for (const RowChange& c : r.payments) {
-    persons[c.row] = static_cast<int>(std::get<Decimal>(c.value).ToScaled(0));
-  }
+  persons = Write(r.payments, RowTable::kPayments, "I6_6", std::move(persons));
   for (size_t i : r.removed_payments) persons[i] = -1;
   return persons;
+}
+
+// The people numbers after applying the changes.
+std::vector<int> ApplyPeople(const PersonRenumbering& r, std::vector<int> numbers) {
+  return Write(r.people, RowTable::kPeople, "NRODEPEN", std::move(numbers));
+}
+
+// Renumbers people carrying `numbers` after the `removed` ones went, with one
+// payment for each number 0..9, and checks every payment against the first
+// person who held its number.
+void ExpectPaymentsFollow(const std::vector<int>& numbers, const std::set<int>& removed) {
+  SCOPED_TRACE(::testing::PrintToString(numbers));
+  std::vector<int> persons(10), positions(numbers.size()), expected;
+  std::iota(persons.begin(), persons.end(), 0);
+  std::iota(positions.begin(), positions.end(), 1);
+  std::set<size_t> unmatched;
+  for (int n : persons) {
+    const auto holder = std::find(numbers.begin(), numbers.end(), n);
+    if (n != 0 && holder != numbers.end()) {
+      expected.push_back(positions[holder - numbers.begin()]);
+    } else if (removed.contains(n)) {
+      expected.push_back(-1);
+    } else {
+      expected.push_back(n);
+      if (n != 0) unmatched.insert(static_cast<size_t>(n));  // payment n is row n
+    }
+  }
+  Rows people = People(numbers);
+  Rows pays = Payments(persons);
+  PersonRenumbering r = RenumberPersons(people.view, pays.view, removed);
+  EXPECT_EQ(ApplyPeople(r, numbers), positions);
+  EXPECT_EQ(Apply(r, persons), expected);
+  EXPECT_EQ(std::set<size_t>(r.unmatched_payments.begin(), r.unmatched_payments.end()),
+            unmatched);
 }
 
 TEST(PersonNumbersTest, DeleteInTheMiddleMovesLaterPaymentsDown) {
@@ -50,6 +100,7 @@
   Rows pays = Payments({0, 1, 2, 3, 3});
   PersonRenumbering r = RenumberPersons(people.view, pays.view, {2});
   EXPECT_EQ(Apply(r, {0, 1, 2, 3, 3}), (std::vector<int>{0, 1, -1, 2, 2}));
+  EXPECT_EQ(ApplyPeople(r, {1, 3}), (std::vector<int>{1, 2}));
   ASSERT_EQ(r.people.size(), 1u);
   EXPECT_EQ(r.people[0].row, 1u);
   EXPECT_EQ(std::get<Decimal>(r.people[0].value), Decimal::FromInt(2));
@@ -64,6 +115,7 @@
   Rows pays = Payments({5, 4, 1});
   PersonRenumbering r = RenumberPersons(people.view, pays.view, {4});
   EXPECT_EQ(Apply(r, {5, 4, 1}), (std::vector<int>{2, -1, 1}));
+  EXPECT_EQ(ApplyPeople(r, {1, 5}), (std::vector<int>{1, 2}));
   EXPECT_TRUE(r.unmatched_payments.empty());
 }
 
@@ -76,6 +128,8 @@
   EXPECT_EQ(Apply(r, {2, 7, 0}), (std::vector<int>{1, 7, 0}));
   EXPECT_EQ(r.unmatched_payments, (std::vector<size_t>{1}));
   EXPECT_EQ(r.people.size(), 3u);  // 2->1, 0->2, 2->3
+  EXPECT_EQ(ApplyPeople(r, {2, 0, 2}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.map, (PersonNumberMap{{2, 1}}));
 }
 
 TEST(PersonNumbersTest, RemovedNumberStillHeldIsKept) {
@@ -86,6 +140,15 @@
   PersonRenumbering r = RenumberPersons(people.view, pays.view, {2});
   EXPECT_TRUE(r.removed_payments.empty());
   EXPECT_TRUE(r.payments.empty());
+  EXPECT_TRUE(r.people.empty());
+}
+
+TEST(PersonNumbersTest, EveryPaymentStaysWithTheHolderOfItsNumber) {
+  ExpectPaymentsFollow({1, 2, 3}, {});         // already the positions
+  ExpectPaymentsFollow({3, 1, 2}, {});         // new numbers are old ones too
+  ExpectPaymentsFollow({2, 5}, {1, 3, 4});     // several people deleted
+  ExpectPaymentsFollow({}, {1, 2});            // nobody left
+  ExpectPaymentsFollow({9, 0, 4, 9}, {4, 6});  // unnumbered, duplicate, still held
 }
 
 TEST(PersonNumbersTest, RemapOfTheTitularAndUnknownNumbers) {
